The sample characters of a font depend only on the primary language of its keyboard layout, although some languages are written in more than one script. A Croatian layout, 0000041A, shows Cyrillic letters when the typeface has them, because it shares its primary language with Serbian. Previews should show the script the layout really writes: Latin for Croatian and for the regional Serbian and Bosnian Latin layouts, Cyrillic for the Azerbaijani and Uzbek Cyrillic layouts, Arabic for Punjabi in Pakistan, and Devanagari for Sindhi and Kashmiri in India. Other layouts must keep their present samples.

The sample pair is chosen from font_primary_language, which parses font->keyboard as hexadecimal and keeps layout & 0x3FF. Those ten bits name the primary language. The six bits above them, which hold the sublanguage, are discarded before get_sample_characters looks at script_rows, so the lookup cannot tell two layouts of one primary language apart.

That matters because a primary language does not always mean one script. The second row of script_rows lists 0x1A among the languages that get 0x0410 and 0x0430, the Cyrillic A pair. In the platform's language identifiers, 0x1A is shared by Croatian, Serbian and Bosnian. The row is right for Serbian in Cyrillic and wrong for Croatian, which is written in Latin letters. The first row has the same trouble with 0x59 and 0x60: Sindhi and Kashmiri each have an Indian form in Devanagari, but both get the Arabic pair.

Take "0000041A" with a typeface that covers Cyrillic. It parses to 0x41A, the mask leaves 0x1A, the row matches, HasChar(0x0410) is true, and the outputs are 0x0410 and 0x0430. With my change the identifier 0x041A is found first in a table of exceptions whose pair is 'A' and 'a', so the outputs are 0x41 and 0x61. "00000C1A", Serbian in Cyrillic, is not among the exceptions. It still falls through to 0x1A and still gives 0x0410 and 0x0430.

I considered removing 0x1A from the Cyrillic row, but that only moves the mistake to the Serbian Cyrillic layouts. Keying the whole table by full identifiers would be exact, but every regional form of Arabic or Chinese would then need its own entry, and a form I forgot would silently lose its script. Keeping the primary-language table as the general rule and putting a short list of exceptions in front of it changes only the layouts I name.

The exceptions can use SCRIPT_ROW as it is, because a row is just up to six numbers and a pair of characters. The seven Latin identifiers under 0x1A do not fit in one row of six, so they take two rows: one for the two Croatian forms, one for the five Serbian and Bosnian Latin forms. That reads better than widening the array for a single case. The comment on languages has to say that the numbers may now be whole identifiers.

The remaining exceptions are 0x082C and 0x0843, Azerbaijani and Uzbek in Cyrillic, then 0x0846, Punjabi in Arabic script, and 0x0459 with 0x0860, Sindhi and Kashmiri in Devanagari. Azerbaijani and Uzbek are written mostly in Latin, so their primary languages should not go into the general table at all. They are the clearest argument for a lookup by identifier, since only their Cyrillic layouts should leave the Latin pair.

Both tables need the same search, including the stop at the first 0 and the stop at the end of a full row. I move it into one function, find_row, which takes either table and returns the row or null. A search for 0 finds nothing, because the 0 test breaks out before the comparison. The old language != 0 guard is therefore no longer needed, and a font without a layout still ends at 'A' and 'a'.

The coverage question now comes after the search instead of inside it. The old loop ran on when the typeface lacked the first character, but its own comment says that no language stands in two rows, so running on could never find anything else. Taking the single matching row and asking HasChar once gives the same answer for every layout that is not an exception.

An exception must be final, even when the typeface does not cover its script. If 0x0459 is found and the typeface has no 0x0915, trying the primary language 0x59 next would offer the Arabic pair, which is the very mistake I want to remove. So the second table is consulted only when the first has no row, and an uncovered exception ends at 'A' and 'a'. This is also what the header promises: the pair of the font's script when it is covered, otherwise the Latin letters.

The parsing moves to font_language_identifier, which keeps the low 16 bits. The upper half of the layout text numbers variants of a keyboard for one language, so "0001041A" must be treated like "0000041A", and the 0xFFFF mask does that. font_primary_language then applies the ten-bit mask to that result. Masking with 0xFFFF first cannot alter the low ten bits, so it returns the same numbers as before, including the 0x19 that a test expects and the 0 for text that is not hexadecimal. I name the mask because it is now used in two functions.

The Japanese branch keeps its separate test of the two kana and only takes the masked identifier in its condition. Neither the operator's sample text nor the signatures are involved. The browser, the style thumbnails and the presets window all get their characters through get_sample_characters, so they pick up the corrected pairs without any change of their own. Users with a listed layout will see different letters in those previews, and that is the purpose of the change.

A test should clear the sample text and use a typeface with both Latin and Cyrillic. It should pin 'A' and 'a' for "0000041A" and "0000081A", and 0x0410 with 0x0430 for "00000C1A", "00000419" and "0000082C". A case for "0001041A" guards the 16-bit mask, and a case for "00000459" with a typeface that has Arabic but no Devanagari guards the rule that an exception does not fall back to its primary language. Whether the fonts available to the tests have such coverage still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the script object, the sample characters and the language number that stand for a font,
  * all from the keyboard layout text the font carries. Sample characters come from the operator's
- * sample text, then from a kana test for Japanese, then from a table keyed by primary language,
+ * sample text, then from a kana test for Japanese, then from a table of the layouts that write
+ * another script than the rest of their language, then from a table keyed by primary language,
  * with "A" and "a" as the last resort. The typeface is asked about coverage before a script's pair
  * is used, while the operator's text is taken unasked. That text is a single string shared by the
  * whole program, so setting it changes the answer for every font that has a typeface.
@@ -23,13 +24,27 @@
 struct SCRIPT_ROW {
     // Unused places are zero-filled by the initializer, which ends a short row. A row may also use
     // all six, as the one starting with 0x02 does, so a reader must stop at the array's end too.
-    int languages[6];   // primary languages, 0 ends the list
+    int languages[6];   // primary languages (variant_rows: whole identifiers), 0 ends the list
     char16_t first;
     char16_t second;
 };
 
-// The scripts by the primary languages that write in them; coverage is asked of the
-// typeface with the pair's first character.
+// The layouts whose script is not the one their primary language gets below, by language
+// identifier: the sublanguage stands above the ten bits of the primary language.
+constexpr SCRIPT_ROW variant_rows[] = {
+    // Croatian, then Serbian and Bosnian in Latin letters; 0x1A itself stands for Cyrillic.
+    {{0x041A, 0x101A}, u'A', u'a'},
+    {{0x081A, 0x141A, 0x181A, 0x241A, 0x2C1A}, u'A', u'a'},
+    // Azerbaijani and Uzbek in Cyrillic.
+    {{0x082C, 0x0843}, 0x0410, 0x0430},
+    // Punjabi in Arabic script.
+    {{0x0846}, 0x0627, 0x0628},
+    // Sindhi and Kashmiri in Devanagari.
+    {{0x0459, 0x0860}, 0x0915, 0x0905},
+};
+
+// The scripts by the primary languages that write in them, for every layout that variant_rows
+// does not list; coverage is asked of the typeface with the pair's first character.
 constexpr SCRIPT_ROW script_rows[] = {
     {{0x01, 0x20, 0x29, 0x59, 0x60}, 0x0627, 0x0628},
     {{0x02, 0x19, 0x1A, 0x22, 0x23, 0x3F}, 0x0410, 0x0430},
@@ -52,6 +67,33 @@
 };
 // Kept out of the table because its two characters are tested one by one.
 constexpr int japanese = 0x11;
+
+constexpr int primary_language_mask = 0x3FF;
+
+// The row of the table that lists the number; null when none does, as for 0.
+template <size_t N>
+const SCRIPT_ROW* find_row(const SCRIPT_ROW (&rows)[N], int language)
+{
+    for (const SCRIPT_ROW& row : rows)
+        for (int l : row.languages) {
+            if (l == 0)
+                break;
+            if (l == language)
+                return &row;
+        }
+    return nullptr;
+}
+
+// The low 16 bits of the font's keyboard layout; the upper half only numbers the keyboards of
+// one language. Text that is not hexadecimal gives 0, like a missing layout.
+int font_language_identifier(const FONT* font)
+{
+    if (!font || font->keyboard.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint32_t layout = font->keyboard.toUInt(&ok, 16);
+    return ok ? int(layout & 0xFFFF) : 0;
+}
 } // namespace
 
 const SCRIPT_SUPPORT& get_script_support(const QString& layout)
@@ -69,13 +111,8 @@
 
 int font_primary_language(const FONT* font)
 {
-    if (!font || font->keyboard.isEmpty())
-        return 0;
-    bool ok = false;
-    const uint32_t layout = font->keyboard.toUInt(&ok, 16);
-    // "0000040D" parses to 0x40D and gives 0x0D. Text that is not hexadecimal gives 0, like a
-    // missing layout.
-    return ok ? int(layout & 0x3FF) : 0;
+    // "0000040D" has the identifier 0x40D and gives 0x0D.
+    return font_language_identifier(font) & primary_language_mask;
 }
 
 void get_sample_characters(uint32_t* first, uint32_t* second, FONT* font)
@@ -98,27 +135,25 @@
         *second = codes.size() > 1 ? codes.value(1) : codes.value(0);
         return;
     }
-    const int language = font_primary_language(font);
-    if (language == japanese) {
+    const int identifier = font_language_identifier(font);
+    if ((identifier & primary_language_mask) == japanese) {
         if (face->HasChar(0x3042))
             *first = 0x3042;
         if (face->HasChar(0x30A2))
             *second = 0x30A2;
         if (*first || *second)
             return;
-    } else if (language != 0) {
-        for (const SCRIPT_ROW& row : script_rows)
-            for (int l : row.languages) {
-                if (l == 0)
-                    break;
-                // Without coverage the scan runs on, but no language stands in two rows, so it
-                // ends at the Latin pair.
-                if (l == language && face->HasChar(row.first)) {
-                    *first = row.first;
-                    *second = row.second;
-                    return;
-                }
-            }
+    } else {
+        // A layout found in variant_rows never gets the script of its primary language: without
+        // coverage it ends at the Latin pair, like any other.
+        const SCRIPT_ROW* row = find_row(variant_rows, identifier);
+        if (!row)
+            row = find_row(script_rows, identifier & primary_language_mask);
+        if (row && face->HasChar(row->first)) {
+            *first = row->first;
+            *second = row->second;
+            return;
+        }
     }
     *first = 'A';
     *second = 'a';
